Some DummyTest cases count things in a way that lets a wrong count pass. A wave's alert that goes away and comes back as the same object is counted once. The three-beat test accepts any number of annoyance reports from three upwards and checks the harm in the first one alone. The worker's arrival and departure counts go unchecked in several kill and reuse cases. The tests should fail when an alert reappears, when a dummy beside its worker reports twice or not at all, or when the worker is told a wrong number of times, including over a second life.

These tests exist largely to catch things that happen twice or not at all: an alert for each dummy instead of one for the wave, a dummy beaten twice, a worker told again about a dummy it already knows. The code under test works with pools, lists and listeners, so a duplicate is the typical way it can go wrong. Several of the present checks would not notice such a duplicate, and that is what I want to mend.

The clearest fault is in the alert polling. The lambda runs on each frame and increments `alerts` when `AlertGameObject()` is not null and differs from `lastAlert`. It updates `lastAlert` only inside that same branch, so a frame without an alert leaves the old pointer in place. If the alert goes away and the same object later comes up again, the pointer equals `lastAlert` and nothing is counted.

Suppose the polled values are A, A, null, A, where A is one alert object. With the present lines the first A is counted, the second is skipped, the null is skipped without being remembered, and the last A is skipped because it equals `lastAlert`. The result is 1, although the player would see two alerts. When `lastAlert` takes the polled value on every frame, the null is remembered, the last A differs from it, and the result is 2.

Enemies come from pools, and alerts probably do too, so getting the same object back is a realistic course. For the correct wave nothing changes: `DummyManager` gives an alert only to the first dummy, so the pointer makes a single change from null to an object, and the count stays 1. An alert that is swapped for itself within one frame still cannot be told apart by polling.

The second fault is in the three-beat test. It calls `manager->OnBeat()` three times and then asserts that `hub.annoyances` holds at least 3 entries. The message says there is one report a beat from each dummy beside its worker, but a lower bound cannot confirm that. It also compares only `hub.annoyances.front()` with the configured `SolidityPointsPercentage`, so a wrong harm in any later report passes.

Take one dummy beside the left worker and a manager that wrongly passes each beat to it twice. Three beats then give 6 reports; 6 is at least 3, the first value is right, and the test succeeds. If I count the dummies beside the worker first, I get 1, and every beat must add exactly 1 report. The first beat adds 2, and the check fails there, with the beat named by the trace.

I don't want to write a fixed number for the dummies beside the worker in that test. It waits only until the first dummy has arrived, so whether another one is there too depends on speeds and gaps in the configuration. A small helper, `CountBeside`, asks each listed dummy for `HasReachedTarget()`. Since no frame passes between the beats, the number it gives holds for all three of them. I also assert that it is at least 1, so the exact comparison can never be satisfied by an empty list.

The beat check itself belongs in a second helper, `BeatMk1`, because three tests need the same rule. It remembers how many reports the hub already has, gives one beat, expects exactly the stated number of new ones, and compares the harm in each new report with the Mk1 configuration. Measuring the difference is better than clearing `hub.annoyances` in the helper, since a caller can then still check the total over several beats. The three-beat test does so with `3 * beside`.

I keep the helper to Mk1 because all its callers send Mk1 waves, and the present test already reads the harm from `Configuration()->Mk1`. A version parameter would need a mapping to the other blocks, which no test here would use.

The third weakness concerns the worker's counters. In the test where an EMP hits one of two tickling dummies, only `departures` is checked, so a doubled arrival would go unnoticed. I add that `arrivals` is 2 there. I also put a beat on each side of the kill: with two dummies beside the worker it must bring two reports, and after the EMP exactly one. That shows in the reports, too, that the survivor goes on and the dead one is silent, where today the test relies on the sound and on `Bothered()`.

The test that ends with a pulse over the right worker checks that the worker's list is empty and that no dummy bothers it. An empty list says nothing about how often the worker was told, because removing an entry twice also leaves the list empty. One kill comes from the direct call and two from the pulse, so `arrivals` and `departures` must both be 3. The pulse stays for two frames, which makes a doubled departure a case worth pinning down.

The blast test gains most from the counters, because it sends the same two objects through a second life. I expect 2 arrivals in the first life. When both stand beside the worker again, the totals must be 4 arrivals and 2 departures, and after the second pair of blasts 4 departures and 4 kills. A leftover registration that made the worker hear of a dummy twice would give 5 or more arrivals. I do not reset the counters between the lives, since a late extra call during the pause would then be wiped out.

In that second life the beat goes through `BeatMk1(2)`, so the harm of both reports is compared as well as their number. The comparison of the total with `2u` stays after it. It covers something the helper does not: a stray report that arrived before this beat would be part of the helper's starting number, but it would still push the total above 2.

All of this should hold with the program as it stands. A dummy is documented to harm solidity from the moment it reaches its worker, and the worker's two callbacks stand for one arrival and one death. The one point I infer is that returning a dead dummy to its pool does not tell the worker again; it probably does not, since the departure belongs to the kill. No existing check is loosened: the lower bound becomes an exact count of at least 3, and the check of the first value becomes a check of every value.

@@ -119,6 +119,24 @@
         return dummies.size() == count && std::all_of(dummies.begin(), dummies.end(),
                                                       [](AbstractDummy* d) { return d->HasReachedTarget(); });
     }
+    /// How many of the listed dummies have reached their worker.
+    size_t CountBeside() const {
+        const std::vector<AbstractDummy*> dummies = Dummies();
+        return static_cast<size_t>(std::count_if(dummies.begin(), dummies.end(),
+                                                 [](AbstractDummy* d) { return d->HasReachedTarget(); }));
+    }
+    /// One beat while `beside` dummies of an Mk1 wave are beside their worker: each of them has to
+    /// report exactly once, with the configured harm.
+    void BeatMk1(size_t beside) {
+        // Only what this beat adds is looked at, so the reports of earlier beats can stay and a
+        // test can still check their total.
+        const size_t before = hub.annoyances.size();
+        manager->OnBeat();
+        EXPECT_EQ(hub.annoyances.size(), before + beside) << "one report from each dummy beside its worker";
+        const float solidity = manager->Configuration()->Mk1->Damages.SolidityPointsPercentage;
+        for (size_t i = before; i < hub.annoyances.size(); ++i)
+            EXPECT_FLOAT_EQ(hub.annoyances[i], solidity) << "report " << i;
+    }
     /// Every tickle spark in the scene, shown or not.
     static std::vector<DummyTickleFx*> AllTickles() {
         // Searches from the scene's roots, with inactive objects included, so sparks are found
@@ -177,13 +195,13 @@
     engine::GameObject* lastAlert = nullptr;
     ASSERT_TRUE(TickUntil(
         [&] {
-            // The alert is polled on each frame and counted when the pointer changes, so one that
-            // stays up for many frames counts once.
-            if (engine::GameObject* alert = manager->AlertGameObject();
-                alert != nullptr && alert != lastAlert) {
+            // The alert is polled on each frame and counted when it differs from the frame before,
+            // so one that stays up for many frames counts once. Frames without an alert are
+            // remembered too: the same object coming up again after a gap is a second alert.
+            engine::GameObject* alert = manager->AlertGameObject();
+            if (alert != nullptr && alert != lastAlert)
                 ++alerts;
-                lastAlert = alert;
-            }
+            lastAlert = alert;
             // Only the first frame in which a dummy is active is noted; contains() keeps later
             // frames from overwriting it.
             for (AbstractDummy* dummy : Dummies())
@@ -236,12 +254,15 @@
     EXPECT_EQ(first->Target.Get(), left);
     EXPECT_TRUE(left->Bothered());
     // The beats are given directly, with no frame between them, so dummies still on their way
-    // cannot arrive in the meantime.
-    for (int beat = 0; beat < 3; ++beat)
-        manager->OnBeat();
-    const float solidity = manager->Configuration()->Mk1->Damages.SolidityPointsPercentage;
-    ASSERT_GE(hub.annoyances.size(), 3u) << "one report a beat from each dummy beside its worker";
-    EXPECT_FLOAT_EQ(hub.annoyances.front(), solidity);
+    // cannot arrive in the meantime and the number beside the worker holds for all three beats.
+    const size_t beside = CountBeside();
+    ASSERT_GE(beside, 1u);
+    EXPECT_EQ(left->arrivals, static_cast<int>(beside));
+    for (int beat = 0; beat < 3; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        BeatMk1(beside);
+    }
+    ASSERT_EQ(hub.annoyances.size(), 3 * beside) << "one report a beat from each dummy beside its worker";
 
     const engine::Vec3 screen = ViewportUtils::GetWorldToScreenPoint(first->transform().position());
     manager->OnSwipeStarted();
@@ -279,6 +300,10 @@
     EXPECT_EQ(hub.Count("killed"), 3);
     EXPECT_FALSE(right->Bothered());
     EXPECT_TRUE(right->Dummies.empty());
+    // The empty list would look the same if a dummy had been taken off twice; the counters would
+    // not. The pulse lasts two frames, and each dummy may still leave only once.
+    EXPECT_EQ(right->arrivals, 3);
+    EXPECT_EQ(right->departures, 3);
     EXPECT_EQ(session.Count("controlled Dummy Mk2"), 3);
 }
 
@@ -287,10 +312,14 @@
 TEST_F(DummyTest, AnEmpOnOneOfTwoTicklingDummiesLeavesTheLoopPlaying) {
     manager->SendEnemiesInWave(Spawn("spawn7", {-0.1f, 0.45f}), EnemyVersion::Mk1);
     ASSERT_TRUE(TickUntil([&] { return AllBeside(2); }, 1500));
+    EXPECT_EQ(left->arrivals, 2);
+    BeatMk1(2);
     Dummies()[0]->OnEmpStarted();
     EXPECT_TRUE(manager->IsAttackSoundPlaying());
     EXPECT_TRUE(left->Bothered()) << "the other still tickles";
     EXPECT_EQ(left->departures, 1);
+    // The same beat now brings one report: the dead dummy is silent and the other goes on.
+    BeatMk1(1);
 }
 
 // An EMP kill is reported to the session as a control and a blast kill is not, though the hub
@@ -302,6 +331,7 @@
     // Both pointers are fetched before the first blast, since each kill shortens the list.
     AbstractDummy* first = Dummies()[0];
     AbstractDummy* second = Dummies()[1];
+    EXPECT_EQ(left->arrivals, 2);
     first->OnHorlobombExploded();
     second->OnHorlobombExploded();
     EXPECT_TRUE(Dummies().empty());
@@ -329,12 +359,19 @@
     // A registration left from the first life would make this more than two, and a double entry in
     // the manager's list would do the same to the annoyances below.
     EXPECT_EQ(left->Dummies.size(), 2u);
-    manager->OnBeat();
+    // The worker's counters run on through both lives: two more arrivals, and no departure beyond
+    // the two of the first life.
+    EXPECT_EQ(left->arrivals, 4);
+    EXPECT_EQ(left->departures, 2);
+    BeatMk1(2);
+    // The total since the clearing above, so a report from before this beat would show as well.
     EXPECT_EQ(hub.annoyances.size(), 2u);
 
     // Each life takes back only the overheat it brought.
     again[0]->OnHorlobombExploded();
     again[1]->OnHorlobombExploded();
+    EXPECT_EQ(left->departures, 4);
+    EXPECT_EQ(hub.Count("killed"), 4);
     TickSeconds(2.0f);
     const int penalty = first->OverheatPenalty();
     // With a penalty of zero the comparison below would hold even if the totals piled up.
